When a document is truncated in the middle of a character, the fault only says that the character's first byte is not UTF-8, as if that byte were wrong. The user then suspects the encoding, although the end of the file is missing.

In that case the fault should also say that the document ends inside a character, and show which bytes of it are there. The same is wanted for other encodings when the decoder leaves a few bytes over at the end without calling them illegal. Today's wording should stay in front, and US-ASCII faults should stay as they are.

A document can stop being readable for two different reasons: a byte that no continuation could make valid, or a source that ends too early. `read_utf8()` already tells these apart internally, because `may_go_on(part)` is true only for a character that lacks nothing but the bytes after it. That knowledge is used to decide whether the bytes stay in `rest` and is then dropped. Once `at_end` is set, `goes_on` is false, and `stop_at(part[0])` produces the same text for a truncated character as for a wrong byte.

Take a document that declares UTF-8 and whose last two bytes are 0xE2 0x82, the start of a three-byte character. While the source still delivers, these two bytes are kept in `rest`. In the next round `source.read()` returns 0, `at_end` becomes true, and the fault reads "The byte 0xE2 is not UTF-8, which the document says that it is". That is misleading, because 0xE2 is a perfectly good first byte and the real problem is the missing third one. With the change, the same sentence is followed by ". Taken as UTF-8, the document ends after 2 of the 3 bytes of a character: 0xE2 0x82".

I append to the existing sentence instead of replacing it. The hint about the encoding can still be the right one: a document that is really in a single-byte encoding may end in a byte above 0x7F that looks like the start of a UTF-8 sequence. This code cannot decide which explanation is true, so the added sentence begins with "Taken as UTF-8" and claims no more than it knows. Keeping the old text in front also means that anything looking for its beginning still finds it. A comparison with the complete text of a truncated case would have to take in the addition, so existing tests should be checked for that.

In `read_utf8()` I split the condition in two. `is_begun` says that `part` is the beginning of a character, and `goes_on` is `is_begun` while the source has not ended. This is the same conjunction as before, so what goes into `rest` and when a fault arises do not change. If `stop_at()` is reached with `is_begun` true, `goes_on` must be false because of `at_end`, so no further test for the end is needed there. The length of the whole character comes from `utUtf8::length_from_first()`, which is safe here because a cut-off sequence has a valid first byte.

US-ASCII needs an exception, since it goes through the same function. A final 0xC3 in such a document is a cut-off sequence for `may_go_on()`, but US-ASCII has no characters of several bytes, and the byte is simply wrong. Saying that the document ends after 1 of 2 bytes would be false, so the addition depends on the encoding's name and the US-ASCII fault keeps its present text.

In `read_decoded()` the corresponding case is `is_stuck`: at the end, bytes are left, yet the decoder takes and makes nothing. By the contract of `axsDecoder::decode()`, bytes that are not taken have no room, are illegal, or begin a character. With at least `min_room` bytes of output and `is_illegal` false, only the last possibility remains. If a document declared as UTF-16LE ends in a lone 0x3E and the decoder leaves that byte without calling it illegal, today's fault is "The byte 0x3E is not UTF-16LE, which the document says that it is". The new text goes on with ". Taken as UTF-16LE, the document ends after 1 byte of a character: 0x3E".

Here the total length stays out of the text. The first byte does not give it in every encoding, and the decoder's result does not carry it. A decoder may also set `is_illegal` for a truncated character at the end. It then keeps today's fault, because I cannot tell that case from a byte that really has no meaning. Whether any of the decoders does so still has to be checked.

The existing comment says that no converter may keep us waiting at the end, so `is_stuck` is also a guard against a converter that stalls. To list a long remainder as one character would be wrong and would fill the message with hex. I therefore add the sentence only up to `longest_character`, which is 8 bytes. That leaves some margin above the four bytes that the longest characters of the common multi-byte encodings take. Beyond it, the fault reads as it does now.

The new sentence lists its bytes in the same form that `stop_at()` uses, so that form moves into the small helper `in_hex()`, and `stop_at()` calls it as well. The text of `stop_at()` stays the same, including the two upper-case digits. I leave its signature alone, because it is declared in the class and a free function can build the addition without any new member.

Tests should pin down the declared UTF-8 case with 0xE2 0x82 at the end, and a two-byte character cut after its first byte, which gives "1 of the 2 bytes". They should also check that an invalid byte in the middle and a final 0xC3 in US-ASCII get no addition. A UTF-16 document with an odd number of bytes covers the decoder path, provided that its decoder leaves the last byte without setting `is_illegal`. One more case should let a character straddle two reads and be completed by the second, which must produce no fault.

@@ -21,6 +21,8 @@
 namespace
 {
 std::size_t const usual_piece = 32768;
+// More bytes than this, left over by a decoder at the end, are not taken for one character that is cut off.
+std::size_t const longest_character = 8;
 wchar_t const* const zero_byte = L"A zero byte stands in the document";
 
 // UTF-8 and US-ASCII get no decoder, so read() takes read_utf8() for them.
@@ -56,6 +58,28 @@
   auto const end =
     std::find_if_not(bytes.begin(), bytes.end(), [](char c) { return c != '\0' && utUtf8::is_ascii(c); });
   return static_cast<std::size_t>(end - bytes.begin());
+}
+
+// A byte as the texts of faults show it.
+apString in_hex(char byte)
+{
+  return apStringFormatter::format(L"0x%02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+}
+
+// What a fault says in addition when the source ends inside a character, of which the bytes `begun`
+// are there. `whole` is the length of the character, 0 where it is not known.
+apString cut_off_text(std::string const& name, std::string_view begun, std::size_t whole)
+{
+  unsigned const present = static_cast<unsigned>(begun.size());
+  apString text = APSTRING(". Taken as ") + apString::from_utf8(name) + APSTRING(", the document ends after ");
+  if (whole > 0)
+    text += apStringFormatter::format(L"%u of the %u bytes", present, static_cast<unsigned>(whole));
+  else
+    text += apStringFormatter::format(present == 1 ? L"%u byte" : L"%u bytes", present);
+  text += APSTRING(" of a character:");
+  for (char const byte : begun)
+    text += APSTRING(" ") + in_hex(byte);
+  return text;
 }
 
 // True when `part` begins with a character that lacks only bytes past its end, so a later read may
@@ -110,12 +134,19 @@
     std::string_view const part = text.substr(size);
     // A cut-off character is kept only while more bytes can come; at the end of the source, or
     // when the bytes cannot be completed, its first byte is reported.
-    bool const goes_on = !part.empty() && !at_end && may_go_on(part);
+    bool const is_begun = !part.empty() && may_go_on(part);
+    bool const goes_on = is_begun && !at_end;
     rest.assign(part.begin(), goes_on ? part.end() : part.begin());
     if (!part.empty() && part[0] == '\0')
       wrong = apString(zero_byte);
     else if (!part.empty() && !goes_on)
+    {
       stop_at(part[0]);
+      // What is begun here lacks its end because the source has ended. US-ASCII has no characters
+      // of several bytes, so there the byte itself is wrong.
+      if (is_begun && found.name != "US-ASCII")
+        wrong += cut_off_text(found.name, part, utUtf8::length_from_first(part[0]));
+    }
     // A round that yields nothing but a kept partial character returns nothing, so the loop reads
     // again instead of signalling the end.
     if (size > 0 || !wrong.empty())
@@ -136,15 +167,21 @@
     decoded += made.taken;
     now.taken += made.taken;
     now.made += made.made;
-    // No converter may keep us waiting at the end.
+    // No converter may keep us waiting at the end. A few bytes that it leaves there without calling
+    // them illegal are the beginning of a character.
     bool const is_stuck = made.taken + made.made == 0 && at_end && !bytes.empty();
+    bool const is_cut_off = is_stuck && !made.is_illegal && bytes.size() <= longest_character;
     // The output is scanned as well, which counts its line ends; where the scan stops short of
     // what was made, it is reported as a zero byte.
     std::size_t const size = size_of_utf8(std::string_view(to, made.made), seen);
     if (size < made.made)
       wrong = apString(zero_byte);
     else if (made.is_illegal || is_stuck)
+    {
       stop_at(bytes[made.taken]);
+      if (is_cut_off)
+        wrong += cut_off_text(found.name, bytes, 0);
+    }
     // Returns on text, on a fault, or when the source is spent and every byte was taken; otherwise
     // fill() fetches more and decoding goes on.
     if (size > 0 || !wrong.empty() || (at_end && made.taken == bytes.size()))
@@ -224,9 +261,7 @@
 {
   // Names the byte and the encoding; the hint differs when the encoding was declared, and when
   // there was neither a declaration nor a byte-order mark.
-  wrong =
-    apStringFormatter::format(L"The byte 0x%02X is not ", static_cast<unsigned>(static_cast<unsigned char>(byte))) +
-    apString::from_utf8(found.name);
+  wrong = APSTRING("The byte ") + in_hex(byte) + APSTRING(" is not ") + apString::from_utf8(found.name);
   if (found.is_declared)
     wrong += APSTRING(", which the document says that it is");
   else if (found.mark_size == 0)
